Several system tests check that a refused or cancelled request gets the right answer, but not that its target is left alone. A dismissed administrator prompt should leave both snapshots in place, and a malformed deletion that names a real snapshot should not remove it. A cloud file that cannot be released should keep its contents. A program that is not to be quit should really still be running afterwards; today's check for that also passes for one that has just ended. Please have the tests confirm these outcomes, because a host that refuses but acts anyway does harm.

The weakest point is in the quit test. After the stale request, which carries a `started` value of 1, the test calls `::kill(napper.pid, 0)` and takes a result of 0 as proof that the process was spared. The `Sleeper` helper forks its program as a child of the test, and a child that has ended stays in the process table until its parent reaps it. Signal 0 still succeeds for such a child, so the check cannot fail in the case it was written for.

Take a host that answers the stale request with status 500 and "It is no longer running." but sends SIGTERM all the same. Under the present lines `napper` ends, nobody has reaped it, `kill` returns 0 and the expectation holds. With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same child is reported with `si_pid` equal to `napper.pid`, so the new predicate returns false and the test fails at that point. For a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, and the predicate goes on watching.

I choose `waitid` over `waitpid` with `WNOHANG` because `waitpid` would reap a child that has ended. `Sleeper` does its own reaping, both in `ended_by_term` and in its destructor, and it should keep finding its child there. `WNOWAIT` lets me look without taking the status away. An error from `waitid`, for example when the pid is not a child of this test, also counts as not running. The new predicate therefore covers everything the signal 0 check could catch, and replacing that check loses nothing.

Timing matters as well. A signal takes effect slightly after it is sent, so a single look straight after the reply could come too early and miss the child's end. The predicate therefore looks 20 times with a pause of 10 milliseconds after each look, and gives up as soon as the child has ended. That costs about a fifth of a second per call on a passing run, and there are two calls. A slow machine cannot turn a correct host into a failure, since a child that nobody signals keeps running. The other program, `plain`, has only its "false" reply checked, so it gets the same test right after its refusal.

The snapshot test has a similar gap around the cancelled request. The existing comment says the listing still holds both snapshots because nothing ran, but the line beside it compares only the recorded script. I compare the listing file itself, which must still be `a` and `b` on one line each, and then ask the host through `tm_snapshots`. There I look each name up instead of fixing positions, because the order is not what this step is about.

The malformed request at the end of that test passes the bare string "x", which names no snapshot, so the 400 says nothing about a real one. I add a request whose `names` is the bare string `b`, the snapshot that is still left. It has the same wrong type and so must get the same 400, and the listing must still be `b` and a newline afterwards. A host that treated the string as a list of one would fail on both counts. The "x" case stays as it is.

In the cloud test the second result has `ok` false, but nothing looks at the file that was refused. The fake tool probably empties whatever path it is told to evict and then restores its length, so comparing lengths would prove nothing. I compare the contents instead: `notes.txt` must still read as 9000 times the letter n. If the tool had been run on it, the file would read back as 9000 zero bytes and the comparison would fail. I considered making the fake record its arguments, but the contents answer the question directly and need no extra script.

All of this stays inside the tests. The expectations follow from the replies that are already checked and from what the fakes do, so a host that refuses correctly passes them. What they pin down is that a refusal has no side effect on a snapshot, a file or a process.

@@ -37,6 +37,19 @@
     struct stat st{};
     ::lstat(p.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether the child `pid` of this test goes on running for the next fifth of a second. A signal takes
+// effect a little after it is sent, hence the watching. Signal 0 could not tell, because it also
+// finds a child that has ended but has not been reaped; WNOWAIT leaves such a child to its owner.
+bool stays_running(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Each test lays out files and fake tools below root_, calls start to launch the host with home_
@@ -152,6 +165,16 @@
     // down to 2024-05-01-134502. The fake recorded this script although the answer was 126 and
     // nothing ran, so the listing still holds both snapshots for the next step.
     EXPECT_EQ(read_all(tools_ / "script"), path_of("tmutil") + " deletelocalsnapshots 2024-05-01-134502 >/dev/null 2>&1");
+    // The cancelled request deleted nothing: the tool's listing is as it was, and the host still
+    // gives both names.
+    EXPECT_EQ(read_all(tools_ / "listing"), a + "\n" + b + "\n");
+    const auto kept = ok("tm_snapshots");
+    ASSERT_EQ(kept.root().Size(), 2u);
+    for (const auto& name : {a, b}) {
+        bool listed = false;
+        for (const auto& s : kept.root().GetArray()) listed = listed || json::text_of(s["name"]) == name;
+        EXPECT_TRUE(listed) << name;
+    }
 
     write_file(tools_ / "answer", "0");
     // A name that is no snapshot must not spoil the request: it is returned under failed while the
@@ -166,6 +189,9 @@
     EXPECT_EQ(compact_json(ok("tm_snapshots").root()), R"([{"name":")" + b + R"(","date":1714644610}])");
     // names has to be an array; a bare string is a bad request, not a list of one.
     EXPECT_EQ(host_->call("tm_delete", R"({"names":"x"})").status, 400);
+    // The same holds when the string names a snapshot that exists, and that snapshot stays.
+    EXPECT_EQ(host_->call("tm_delete", R"({"names":")" + b + R"("})").status, 400);
+    EXPECT_EQ(read_all(tools_ / "listing"), b + "\n");
 }
 
 TEST_F(SystemHost, WithoutTheSnapshotToolTimeMachineIsSaidToBeAbsent) {
@@ -224,6 +250,9 @@
     EXPECT_EQ(released.root()[0]["bytesFreed"].GetUint64(), before);
     EXPECT_EQ(allocated(icloud / "report.pdf"), 0u);
     EXPECT_FALSE(released.root()[1]["ok"].GetBool());
+    // The refused file is untouched. The fake tool would have kept its length but left only zero
+    // bytes, so the contents are compared.
+    EXPECT_EQ(read_all(home_ / "Dropbox/notes.txt"), std::string(9000, 'n'));
     EXPECT_EQ(std::string(json::text_of(released.root()[1]["message"])),
               "Quindle can only release iCloud Drive files. Choose in this folder's own program which files it keeps on this computer.");
 }
@@ -430,13 +459,14 @@
     EXPECT_EQ(host_->call("app_quit_bundle", R"({"bundleId":"Sleeper"})").body, "true");
     EXPECT_TRUE(image.ended_by_term());
     EXPECT_EQ(host_->call("app_quit", R"({"pid":)" + std::to_string(plain.pid) + "}").body, "false");
+    // The answer alone does not show that no signal was sent.
+    EXPECT_TRUE(stays_running(plain.pid));
     // A row sampled from a process that has since ended: the one at its pid now is not asked.
     const auto stale = host_->call("app_quit", R"({"pid":)" + std::to_string(napper.pid) + R"(,"started":1})");
     EXPECT_EQ(stale.status, 500) << stale.body;
     EXPECT_NE(stale.body.find("\"It is no longer running.\""), std::string::npos) << stale.body;
-    // Signal 0 delivers nothing and only tests that the process exists, which shows that the stale
-    // request did not end it.
-    EXPECT_EQ(::kill(napper.pid, 0), 0);
+    // The stale request did not end it either.
+    EXPECT_TRUE(stays_running(napper.pid));
     // Process ids are reused, so a pid counts as the same process only together with its start
     // time. Read from the real /proc, this value matches where the made-up 1 above did not.
     const auto started = vusk_core::platform::processes::start_time("/proc", napper.pid);
